When the silent-camera tests fail to connect to the simulated camera or to put the silent one in its place, they do not stop. They go on pressing buttons, and one of them then uses a server that was never created, which can bring down the whole test program. The test of closing the window also runs its four operations in one loop, rebuilding the fixture by hand. A failed set-up should end the test at once, and closing during the pad, add, clear and read should be four separately reported tests. Every existing check must stay.

The weakness starts in `connect_then_silence`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on with its next statement as if the camera were in place. The helper has the same problem one level down, because it calls `connect_to`, which also asserts, and then continues to its own check of the presets.

The worst consequence is in `ADisconnectMeanwhileDropsTheOperationsAnswer`. Right after the helper returns, that test evaluates `silent->requests()`. Suppose the simulated camera does not start and `app->presets().size()` is 0 instead of 2. The helper's `ASSERT_EQ` fails and returns before `silent` is assigned, so in the first round `silent` is still a null `unique_ptr`. The next line dereferences it, and the process probably dies there. A clear message about the set-up would then be followed by a crash that also takes the tests still waiting in that process.

The other tests do not dereference `silent` straight away, but they go on pressing buttons against a camera that is not there. Their later checks on boxes and buttons then fail for reasons that have nothing to do with the behaviour they name, and someone reading the output has to work out which failure came first.

The straightforward cure is `ASSERT_NO_FATAL_FAILURE` around the call to the helper in each test, and around `connect_to` inside the helper. With the same input of 0 presets, the helper fails as before, the macro in the test sees that a fatal failure happened, and the test returns before `silent->requests()` is reached. The output is the original failure plus a line saying where the set-up was abandoned.

I considered having the helper return a bool and testing it at each call. That would work, but the helper reports its reasons through fatal assertions, and those need a void function. I would have to rewrite them as well. The macro keeps the reasons exactly as they are and only makes the caller respect them.

The closing test needs more than the guard. It loops over four operations in a single test body, and because each round destroys `master`, the loop calls `SetUp()` itself from the second round on. If I only added the guard there, a set-up failure for the pad in the first round would return from the whole test, and the add, the clear and the read would never run. Without the guard, the loop runs on after a failed set-up. Neither is good, and the loop is the cause.

So I turn it into a value-parameterised test, `SilentCameraClosing`, with one `ClosingCase` per operation. GoogleTest builds a fresh fixture for each case, which is what the manual `SetUp()` imitates. The case has its own window, its own `boxes` watcher and its own console capture. The fixture's `TearDown` returns early when `master` is already gone, so a test that closes the window itself is supported.

The manual `silent.reset()` and `camera.reset()` at the end of each round also become unnecessary. Both are owned by the fixture object, so they go away with it when the case ends. The order stays sensible, because `silent` belongs to the derived class and is destroyed before the base class's `camera`.

Each operation keeps the address it has today: the pad uses 127.0.13.77, the add 127.0.13.78, the clear 127.0.13.79 and the read 127.0.13.80. This matters if the test runner starts cases in parallel, because two cases on one address would compete for the same port. No new address is needed, so nothing can collide with addresses used elsewhere.

The run time of one reported test also becomes easier to judge. Today the fixed waits alone are 200 ms plus 4500 ms per round, which is 18.8 seconds over four rounds in one test. After the split each case has 4.7 seconds of fixed waiting, and the total is unchanged when the cases run one after another. A failure also carries the operation in the test's own name, for example the suffix `Clear`, so the checks no longer need `<< what` to say which round they belong to.

The loop chooses its action by comparing strings, with a fallback that treats the string as a button name. In the per-family test the same pad press, add, clear and read are spelled out again. I put them in one fixture function, `begin`, which takes an `Operation` enumerator. The per-family test, the closing cases and the add test that watches the buttons then start an operation in the same way. An enumerator fits better than a string here, because a misspelt name does not compile, whereas a misspelt string in the loop falls through to a widget lookup.

I leave the disconnect test as a loop in one window and only guard its set-up. Its second round connects the same window again after the first round's operation was dropped by a disconnect, and that sequence is worth exercising. Separate cases would lose it. The price is that a failed set-up in the add round also ends the clear round, which I accept because the alternative there is a null dereference.

None of the behavioural checks becomes weaker. The closing cases still require that work is under way after 200 ms, that closing takes less than 2500 ms, that neither watcher has seen a box after the further 4500 ms, and that the console does not contain the PTZ error text. The per-family measurements keep their labels and still time the same widget events, now through one extra function call on the UI thread, which is negligible beside the one-second limit.

One visible consequence is that the single name `ClosingTheWindowMeanwhileEndsAtOnceWithNoBox` is replaced by four parameterised names. A test filter that spells out the old name would stop matching, so it still has to be checked whether any build script does that. The way to confirm the guard is to make the set-up fail on purpose, for instance by asking for a preset count that the camera does not hold, and to see each test end at its set-up while the program goes on to the next one.

@@ -20,11 +20,16 @@
 using kavrel::testing::StdoutCapture;
 using kavrel::testing::wait_until;
 
+// What the window asks of the camera here: a pad press with its release, and the preset
+// operations.
+enum class Operation { Pad, Add, Clear, Read };
+
 class SilentCamera : public PresetCameraFixture {
 protected:
-    // Connects to a simulated camera, then puts a silent one in its place.
+    // Connects to a simulated camera, then puts a silent one in its place. A failure here is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void connect_then_silence(const std::string& address, const std::string& family) {
-        connect_to(address, family, "P1:Gate;P2:Door");
+        ASSERT_NO_FATAL_FAILURE(connect_to(address, family, "P1:Gate;P2:Door"));
         ASSERT_EQ(app->presets().size(), 2u);
         camera->stop();
         HostileReply never;
@@ -34,6 +39,25 @@
         type_preset("Gate");
     }
     bool idle() { return app->camera_operations_under_way() == 0 && app->ptz_commands_under_way() == 0; }
+    // Starts `operation` with the mouse, as the operator does; the read, which is no button's
+    // own, by its call. Does not wait for the camera.
+    void begin(Operation operation) {
+        switch (operation) {
+            case Operation::Pad:
+                QTest::mousePress(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
+                QTest::mouseRelease(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
+                break;
+            case Operation::Add:
+                QTest::mouseClick(widget<QPushButton>("add_preset_button"), Qt::LeftButton);
+                break;
+            case Operation::Clear:
+                QTest::mouseClick(widget<QPushButton>("clear_presets_button"), Qt::LeftButton);
+                break;
+            case Operation::Read:
+                app->update_presets();
+                break;
+        }
+    }
     // Runs `act`, waits until its work has ended, and gives the longest UI-thread task meanwhile.
     template <typename Act>
     double longest_task_during(Act act) {
@@ -62,18 +86,15 @@
 
 TEST_P(SilentCameraPerFamily, PadAndPresetOperationsLeaveTheWindowLiveAndShowTheirBoxes) {
     const SilentCase& c = GetParam();
-    connect_then_silence(c.address, c.family);
+    ASSERT_NO_FATAL_FAILURE(connect_then_silence(c.address, c.family));
     StdoutCapture console;
 
-    figure(c.family, "pad press and release", longest_task_during([&] {
-               QTest::mousePress(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
-               QTest::mouseRelease(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
-           }));
+    figure(c.family, "pad press and release", longest_task_during([&] { begin(Operation::Pad); }));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_NE(console.text().find("Błąd PTZ"), std::string::npos) << console.text();
 
     // The add: its own failure box, then the read's.
-    figure(c.family, "add", longest_task_during([&] { QTest::mouseClick(widget<QPushButton>("add_preset_button"), Qt::LeftButton); }));
+    figure(c.family, "add", longest_task_during([&] { begin(Operation::Add); }));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Wystąpił błąd: ")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[1].text.startsWith("Wystąpił błąd podczas pobierania presetów: "))
@@ -81,14 +102,14 @@
 
     // The clear fails at its own session: one box, the records kept.
     boxes.boxes.clear();
-    figure(c.family, "clear", longest_task_during([&] { QTest::mouseClick(widget<QPushButton>("clear_presets_button"), Qt::LeftButton); }));
+    figure(c.family, "clear", longest_task_during([&] { begin(Operation::Clear); }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Wystąpił błąd: ")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(app->presets().size(), 2u);
 
     // The read alone.
     boxes.boxes.clear();
-    figure(c.family, "read", longest_task_during([&] { app->update_presets(); }));
+    figure(c.family, "read", longest_task_during([&] { begin(Operation::Read); }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Wystąpił błąd podczas pobierania presetów: "));
 }
@@ -103,8 +124,8 @@
 // While an add waits for the camera the window goes on: pages switch, and the add and clear
 // buttons are held until its read has ended.
 TEST_F(SilentCamera, AnAddHoldsItsButtonsAndTheWindowGoesOn) {
-    connect_then_silence("127.0.13.74", "Camhi");
-    QTest::mouseClick(widget<QPushButton>("add_preset_button"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(connect_then_silence("127.0.13.74", "Camhi"));
+    begin(Operation::Add);
     EXPECT_EQ(app->camera_operations_under_way(), 1);
     EXPECT_FALSE(widget<QPushButton>("add_preset_button")->isEnabled());
     EXPECT_FALSE(widget<QPushButton>("clear_presets_button")->isEnabled());
@@ -122,8 +143,9 @@
 // current, so no box, no record and no read follow.
 TEST_F(SilentCamera, ADisconnectMeanwhileDropsTheOperationsAnswer) {
     for (const char* button : {"add_preset_button", "clear_presets_button"}) {
-        connect_then_silence(button == std::string("add_preset_button") ? "127.0.13.75" : "127.0.13.76",
-                             "ICSEE/XMeye");
+        // Both rounds use the one window: the second connects it again after a dropped answer.
+        ASSERT_NO_FATAL_FAILURE(connect_then_silence(
+            button == std::string("add_preset_button") ? "127.0.13.75" : "127.0.13.76", "ICSEE/XMeye"));
         const int requests_before = silent->requests();
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
         press_connect();  // the stream is current: a disconnect
@@ -140,45 +162,45 @@
 }
 
 // Closing the window while the camera keeps a pad Stop or a preset operation waiting ends
-// the run at once, and no box comes after it.
-TEST_F(SilentCamera, ClosingTheWindowMeanwhileEndsAtOnceWithNoBox) {
-    const char* cases[] = {"ptz_up_button", "add_preset_button", "clear_presets_button", "read"};
-    const char* addresses[] = {"127.0.13.77", "127.0.13.78", "127.0.13.79", "127.0.13.80"};
-    for (int i = 0; i < 4; ++i) {
-        if (!master) SetUp();
-        StdoutCapture console;
-        connect_then_silence(addresses[i], "Camhi");
-        const std::string what = cases[i];
-        if (what == "ptz_up_button") {
-            QTest::mousePress(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
-            QTest::mouseRelease(widget<QPushButton>("ptz_up_button"), Qt::LeftButton);
-        } else if (what == "read") {
-            app->update_presets();
-        } else {
-            QTest::mouseClick(widget<QPushButton>(cases[i]), Qt::LeftButton);
-        }
-        QTest::qWait(200);
-        EXPECT_FALSE(idle()) << what;
-        QElapsedTimer closing;
-        closing.start();
-        app->shutdown();
-        master.reset();
-        EXPECT_LT(closing.elapsed(), 2500) << what;
-        // Past the requests' own time-out: nothing of them is shown.
-        kavrel::testing::ModalWatcher after;
-        QTest::qWait(4500);
-        EXPECT_TRUE(boxes.boxes.empty()) << what;
-        EXPECT_TRUE(after.boxes.empty()) << what;
-        EXPECT_EQ(console.text().find("Błąd PTZ"), std::string::npos) << what << ": " << console.text();
-        silent.reset();
-        camera.reset();
-    }
-}
+// the run at once, and no box comes after it. Each operation has a window of its own to close.
+struct ClosingCase {
+    const char* name;
+    Operation operation;
+    const char* address;
+};
+class SilentCameraClosing : public SilentCamera, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SilentCameraClosing, TheWindowMeanwhileEndsAtOnceWithNoBox) {
+    const ClosingCase& c = GetParam();
+    StdoutCapture console;
+    ASSERT_NO_FATAL_FAILURE(connect_then_silence(c.address, "Camhi"));
+    begin(c.operation);
+    QTest::qWait(200);
+    EXPECT_FALSE(idle());
+    QElapsedTimer closing;
+    closing.start();
+    app->shutdown();
+    master.reset();
+    EXPECT_LT(closing.elapsed(), 2500);
+    // Past the requests' own time-out: nothing of them is shown.
+    kavrel::testing::ModalWatcher after;
+    QTest::qWait(4500);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(after.boxes.empty());
+    EXPECT_EQ(console.text().find("Błąd PTZ"), std::string::npos) << console.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SilentCameraClosing,
+                         testing::Values(ClosingCase{"Pad", Operation::Pad, "127.0.13.77"},
+                                         ClosingCase{"Add", Operation::Add, "127.0.13.78"},
+                                         ClosingCase{"Clear", Operation::Clear, "127.0.13.79"},
+                                         ClosingCase{"Read", Operation::Read, "127.0.13.80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disconnect while the picture's reader waits inside a silent camera's RTSP answer: the
 // reader is told to stop and the window does not wait for the camera.
 TEST_F(SilentCamera, ADisconnectFromASilentCameraLeavesTheWindowLive) {
-    connect_then_silence("127.0.13.81", "Camhi");
+    ASSERT_NO_FATAL_FAILURE(connect_then_silence("127.0.13.81", "Camhi"));
     HostileReply never;
     never.mode = HostileReply::Mode::Silent;
     HostileHttpServer rtsp("127.0.13.81", 554, never);
